The option file tests can pass on stale settings. If a dialog stops saving on OK, the file that an earlier case left in the settings folder is still there, and the tool accepts it. A case should fail when its dialog has not written new options.

`Node` runs a tool with the option file `Name` from the settings folder, but nothing there checks where the content of that file comes from. A test that calls `Node` several times with the same `Name` uses the same path each time. If the dialog of a later case saves nothing on OK, the file from the case before it is still in place. The tool takes that file without complaint, so the case passes although its own options never reach the tool.

I want the comparison to be on content. Deleting the file before each dialog would also reveal a missing write, but the dialogs probably load their starting values from that file, so deleting it would change what the later cases exercise. A modification time depends on the resolution of the file system, and it says nothing about whether the new choices were saved. Comparing the text with the previous text for the same `Name` avoids both problems. Doing it at the start of `Node` covers every tool without a change to the individual cases.

Suppose the first case leaves `{"printWidth":40}` and the second dialog should save `{"printWidth":300}` but writes nothing. Today `Node` goes straight on to start the process with the old text. With the check, the remembered text and the text just read are both `{"printWidth":40}`, so `EXPECT_NE` fails and names the file. If the second dialog does save the 300, the texts differ and the run goes on as before. In the first case nothing is remembered for the name, so the comparison is with an empty string, and an empty option file fails as well. A file that cannot be opened fails at the `ASSERT_TRUE`.

The texts have to be kept per file name, because one test may alternate between two dialogs with separate option files. They belong in the fixture, so each test starts with none. The check does impose a rule: successive cases for one file must choose different options, and `Node` must not be called twice for one dialog. The present cases probably all satisfy this, since they are meant to set contrasting values, and the comment on `Node` should state the rule for whoever adds the next case.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -87,9 +88,20 @@
             Page->Answer(i, QStringLiteral("x\n"), QStringLiteral("{\"errors\":[]}"));
         Page->Runs.clear();
     }
-    // The page's reply under node for Input with the settings folder's option file Name.
+    // The option file Name was written by the dialog just closed: its text is not the one the case
+    // before left in the settings folder, and in the first case it is not empty.
+    void ExpectNewOptions(const QString& Name) {
+        QFile file(SettingsFolder() + Name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << Name.toStdString();
+        const std::string options = file.readAll().toStdString();
+        EXPECT_NE(options, LastOptions[Name]) << Name.toStdString() << " was not written anew";
+        LastOptions[Name] = options;
+    }
+    // The page's reply under node for Input with the settings folder's option file Name. To be
+    // called once for each dialog, whose options must differ from those of the case before.
     QJsonObject Node(const char* Tool, const QString& Name, const QByteArray& Input,
                      const QString& FileName) {
+        ExpectNewOptions(Name);
         QProcess node;
         node.start(
             QStringLiteral("node"),
@@ -129,6 +141,8 @@
         spin->setValue(Value);
     }
     QString Real;
+    // The text of each option file, by its name, as the last case had it.
+    std::map<QString, std::string> LastOptions;
 };
 
 // A formatter's reply: formatted text, no error.
